In the close-call inset, the ball always crosses the square from top to bottom or bottom to top, even when the bounce is faster sideways than in depth. A shallow bounce therefore spends most of its flight outside the square, and one with only sideways speed drops straight down. Such balls should fly in from the left or right edge, so that the player can follow the path to the mark.

drawFlight advances the ball along the depth axis only. flightProgress(t) gives p, y is taken from the top or bottom edge by p, and x is derived from y with the slope vx / vz. That works while vz is the larger speed. Once vx is larger, each pixel of depth moves the ball more than one pixel across, so x is far outside the square until y is nearly level with the mark. The vz == 0 guard avoids the division, but it also makes a ball with purely sideways speed fall vertically, which contradicts the angle that atan2(-vz, vx) gives its mark.

Take a mark at (749, 85) with vx = 400 and vz = -100. At p = 30 the present lines give y = 101 and x = 685, which is left of the square's edge at 689. The ball's centre reaches that edge only at p = 31 and passes the opposite edge, 795, soon after p = 57, so it is inside for roughly a quarter of the 106 pixels. If the ball runs along x instead, p = 30 gives x = 719 and y = 92, well inside the square and on the same line through the mark. With vx = 400 and vz = 0, the present x stays at 749 while y falls; the new path keeps y at 85 while x runs from the left edge.

I choose the driving axis by comparing std::abs(vx) with std::abs(vz), which needs cstdlib. The other axis then never moves more than one pixel per pixel of progress. Clamping x to the square would be shorter, but the ball would slide along an edge and its path would no longer match the mark's angle. Scaling p by the slope would slow the ball without letting it enter from the side. The same progress value suits both axes, because the square is as wide as it is high and its centre (742, 78) lies 53 pixels from every edge.

The test that decides when the mark appears has to follow the driving axis too. With vz = 0 the ball stays level with the mark, so a depth comparison would never become true. For the first example, the mark now appears once p exceeds 60 instead of 46, because the ball comes from the left edge rather than the bottom one. Equal speeds stay on the depth path, and so does every bounce where vz is larger, with the same arithmetic as before. In the depth branch vz can now be zero only when vx is zero as well, so the straight fall remains for a bounce with no speed at all, and the sideways branch never divides by zero.

A test should pin a sideways bounce in each direction, a bounce with vz = 0, and one with equal speeds that keeps its present path. It should also check that the mark is absent just before the ball passes it and present just after. The match calls paintInstantReplay from its frame code when tutorialIndex is -1, and that call needs no change. Any existing picture check that uses a bounce faster across than in depth would see the new path, so the velocities in those cases still have to be checked.

@@ -1,6 +1,8 @@
 // The close-call inset (where the ball landed next to the judged line, drawn as a 106-pixel
 // square in the top right corner), the challenge's picture over it, and the highlight band
 // that the information messages open on.
+#include <cstdlib>
+
 #include "device/graphics.h"
 #include "game/cgame.h"
 #include "match/close_call_geometry.h"
@@ -99,16 +101,29 @@
   const int32_t markX = 742 + 7 * Math::sideOf(dx), markY = 78 + 7 * Math::sideOf(dz);
   const int32_t vx = CTennis::bounceVelocityX, vz = CTennis::bounceVelocityZ;
   const int32_t p = close_call::flightProgress(t);
-  // With vz below zero the ball enters at the bottom edge and rises p pixels, otherwise it enters
-  // at the top and falls.
-  const int32_t y = vz < 0 ? kInsetY + kInsetSize - p : kInsetY + p;
-  // A bounce with no depth speed falls straight down onto the mark.
-  const int32_t x = vz == 0 ? markX : markX - static_cast<int32_t>(static_cast<int64_t>(markY - y) * vx / vz);
+  // The ball runs p pixels along the axis it is faster on, and the other coordinate follows from
+  // the slope through the mark. The square spans 689..795 across and 25..131 down, so its centre
+  // is 53 pixels from every edge and the same progress serves both axes.
+  int32_t x, y;
+  bool passed;
+  if (std::abs(vx) > std::abs(vz)) {
+    // With vx below zero the ball enters at the right edge and moves left, otherwise it enters at
+    // the left and moves right.
+    x = vx < 0 ? kInsetX + kInsetSize - p : kInsetX + p;
+    y = markY - static_cast<int32_t>(static_cast<int64_t>(markX - x) * vz / vx);
+    passed = vx < 0 ? x < markX : x > markX;
+  } else {
+    // With vz below zero the ball enters at the bottom edge and rises, otherwise it enters at the
+    // top and falls.
+    y = vz < 0 ? kInsetY + kInsetSize - p : kInsetY + p;
+    // Here vz is zero only when vx is too: such a bounce falls straight down onto the mark.
+    x = vz == 0 ? markX : markX - static_cast<int32_t>(static_cast<int64_t>(markY - y) * vx / vz);
+    passed = vz < 0 ? y < markY : y > markY;
+  }
   ASprite* hud = CTennis::hudSprite;
   if (!isNull(hud)) hud->PaintFrame(g, kBallFrame, x, y, 0, 0);
-  // Only once the ball is past the mark's depth in its direction of travel is the mark painted,
-  // turned by atan2(-vz, vx).
-  const bool passed = vz < 0 ? y < markY : y > markY;
+  // Only once the ball is past the mark along that axis is the mark painted, turned by
+  // atan2(-vz, vx).
   ASprite* marks = CTennis::replayBgSprite;
   if (passed && !isNull(marks)) paintFrameTurned(marks, g, kMarkFrame, markX, markY, CGame::atan2(-vz, vx));
 }
